The fabricated system in the scope-ID completion test is harder to follow than it needs to be. Five separate booleans decide which library load, entry point lookup or allocation fails. Each one is tested inside the fake it belongs to, and the function pointer conversion in `FakeFind` is written out twice. A failing row therefore names a flag whose meaning has to be looked up elsewhere.

Such a row should name the failing call in the same words the call record uses, and the repetition in the fakes should go. Every row must keep its expected status and its expected calls.

The fakes record each call as text, and the rows compare that text with an expected string. The failures, however, are arranged in a second vocabulary: `loadSockets`, `findStartup`, `loadAdapters`, `findQuery` and `allocationFails`. The first four default to true and mean failure when cleared, while the last defaults to false and means failure when set. To understand one row I have to know the flag, its polarity and the branch that reads it.

The flags also complicate the branches. `FakeLoad` has to recognise the library name and then choose between a handle and null with a conditional expression. `FakeFind` recognises a module and an entry name and adds the flag as a third condition. In both functions one line answers two questions: whether the fabricated system knows this name, and whether this row wants the call to fail. I want those questions separated.

The record already holds a unique name for each of these calls. The text "load ws2_32.dll" says more than `loadSockets` does, and it is the wording the expected strings are built from. So I replace the five booleans with one string, `unanswered`, which holds the text of the call that must answer null. A small helper, `NoteAnswered`, writes the call down through `Note` and returns whether its text differs from `unanswered`. The three fakes that can answer null ask it first.

Take the row "WSAStartup missing". At present it clears `findStartup`. `FakeFind` notes "find ws2_32 WSAStartup", its first condition fails because of the flag, its second fails because the module is not `kAdapters`, and it returns null. With the new lines the row sets `unanswered` to "find ws2_32 WSAStartup". `NoteAnswered` records the same text, finds it equal and returns false, so `FakeFind` returns null at once. In both versions the call is recorded before it fails, so the row still expects `sockets + "free ws2_32; "` and `IPV6_SCOPEID_LOAD_ERROR`.

In the row "completed" nothing is arranged, so `unanswered` stays empty. Each text passed to `NoteAnswered` starts with "load ", "find " or "malloc ", so none of them can equal the empty string. For the name `ws2_32.dll`, `FakeLoad` returns `kSockets` today because `loadSockets` is true, and it returns `kSockets` afterwards because the call counts as answered. A name that neither comparison recognises still reaches the final `return nullptr`, so an unexpected library keeps failing.

The allocation fits the same scheme, although its text contains a number. That row names "malloc " followed by `std::to_string(kListBytes)`, which is the size `FakeQuery` reports when it is called without a buffer. There is one small difference: `allocationFails` refuses an allocation of any size, while the new form refuses only one of the reported size. This loosens nothing, because a request for another size would put a different number into the record, and the row compares the record with `allocated + "free Iphlpapi; "`. The arranged failure now says the same as the row's title, "no memory of the reported size".

I considered keeping the booleans and only giving them the same polarity. That would remove one trap but keep five names for five calls, along with their extra conditions. I also considered an enumeration of the failing calls. It would need its own mapping from value to call, so there would again be a second vocabulary beside the record. Comparing the recorded text needs no mapping at all.

A string can be misspelt where a flag cannot, so I checked what a typo does. A text that matches no call makes nothing fail, so completion proceeds as in the successful case. The row then gets a status and a call record other than the ones it expects, and it fails visibly. For that reason I see no need for an additional check that `unanswered` was matched.

While simplifying `FakeFind` I also move the double `reinterpret_cast` into a template, `EntryPoint`. The same conversion is spelled out for `FakeStartup` and for `FakeQuery`, and only the function differs. The two functions have different signatures, so the helper takes its argument as a deduced function pointer type and still goes through `void (*)()`. That intermediate step probably keeps compilers from warning about a cast between unlike function types, so I preserve it. Both lookups then fit on one line each and read like the ones in `FakeLoad`.

`startResult`, `sizeAnswer` and `grows` stay as they are. They choose a particular error code or a second-call behaviour, not a null answer, so a call text could not express them. No new case is needed, because the existing rows already pin what matters: the status, and the exact record up to and after each failing call. For the two missing libraries, the record has to end with the failed load itself.

@@ -27,9 +27,10 @@
     // Each fake function appends its line here, so comparing this text to an expected string
     // checks every system call, its arguments and their order at once.
     std::string calls;  // every call, each followed by "; "
-    // Each flag, when cleared, makes the matching load or lookup answer null, the way a missing
-    // library or entry point would.
-    bool loadSockets = true, findStartup = true, loadAdapters = true, findQuery = true;
+    // The one load, lookup or allocation that answers null, the way a missing library, a missing
+    // entry point or a lack of memory would. Written as in `calls`, without the "; "; empty when
+    // every call is answered.
+    std::string unanswered;
     int startResult = 0;
     // The default is what the real sizing call must answer for the code to go on and allocate; any
     // other value ends the completion there.
@@ -37,7 +38,6 @@
     // When set, the fill call answers that the buffer is too small, which the code must treat as
     // failure without asking again.
     bool grows = false;                        // the list grew before the second call
-    bool allocationFails = false;
     // The expected completed text "fe80::1%7" takes its digit from this default.
     ULONG zone = 7;  // the Ethernet adapter's link zone
 } g_fake;
@@ -46,6 +46,12 @@
 // prefixes.
 void Note(const std::string& call) {
     g_fake.calls += call + "; ";
+}
+
+// Writes down a call that can answer null; false when the current row wants it to.
+bool NoteAnswered(const std::string& call) {
+    Note(call);
+    return call != g_fake.unanswered;
 }
 
 std::string Name(HMODULE module) {
@@ -91,19 +97,23 @@
 
 HMODULE WINAPI FakeLoad(LPCWSTR name) {
     const std::wstring wide(name);
-    Note("load " + std::string(wide.begin(), wide.end()));
-    if (wide == L"ws2_32.dll") return g_fake.loadSockets ? kSockets : nullptr;
-    if (wide == L"Iphlpapi.dll") return g_fake.loadAdapters ? kAdapters : nullptr;
+    if (!NoteAnswered("load " + std::string(wide.begin(), wide.end()))) return nullptr;
+    if (wide == L"ws2_32.dll") return kSockets;
+    if (wide == L"Iphlpapi.dll") return kAdapters;
     return nullptr;
 }
 
+// A fake function in the form in which GetProcAddress hands out entry points.
+template <class Function>
+FARPROC EntryPoint(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
 FARPROC WINAPI FakeFind(HMODULE module, LPCSTR name) {
-    Note("find " + Name(module) + " " + name);
     const std::string entry(name);
-    if (module == kSockets && entry == "WSAStartup" && g_fake.findStartup)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(FakeStartup));
-    if (module == kAdapters && entry == "GetAdaptersAddresses" && g_fake.findQuery)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(FakeQuery));
+    if (!NoteAnswered("find " + Name(module) + " " + entry)) return nullptr;
+    if (module == kSockets && entry == "WSAStartup") return EntryPoint(FakeStartup);
+    if (module == kAdapters && entry == "GetAdaptersAddresses") return EntryPoint(FakeQuery);
     return nullptr;
 }
 
@@ -113,8 +123,7 @@
 }
 
 void* FakeAllocate(size_t bytes) {
-    Note("malloc " + std::to_string(bytes));
-    return g_fake.allocationFails ? nullptr : std::malloc(bytes);
+    return NoteAnswered("malloc " + std::to_string(bytes)) ? std::malloc(bytes) : nullptr;
 }
 
 void FakeRelease(void* block) {
@@ -154,19 +163,21 @@
         std::string calls;
     } rows[] = {
         {"completed", [](Fake&) {}, IPV6_SCOPEID_OK, filled},
-        {"socket library missing", [](Fake& f) { f.loadSockets = false; }, IPV6_SCOPEID_LOAD_ERROR,
-         "load ws2_32.dll; "},
-        {"WSAStartup missing", [](Fake& f) { f.findStartup = false; }, IPV6_SCOPEID_LOAD_ERROR,
-         sockets + "free ws2_32; "},
+        {"socket library missing", [](Fake& f) { f.unanswered = "load ws2_32.dll"; },
+         IPV6_SCOPEID_LOAD_ERROR, "load ws2_32.dll; "},
+        {"WSAStartup missing", [](Fake& f) { f.unanswered = "find ws2_32 WSAStartup"; },
+         IPV6_SCOPEID_LOAD_ERROR, sockets + "free ws2_32; "},
         {"socket layer fails to start", [](Fake& f) { f.startResult = WSASYSNOTREADY; },
          IPV6_SCOPEID_SOCKET_ERROR, started},
-        {"adapter library missing", [](Fake& f) { f.loadAdapters = false; },
+        {"adapter library missing", [](Fake& f) { f.unanswered = "load Iphlpapi.dll"; },
          IPV6_SCOPEID_LOAD_ERROR, started + "load Iphlpapi.dll; "},
-        {"GetAdaptersAddresses missing", [](Fake& f) { f.findQuery = false; },
+        {"GetAdaptersAddresses missing",
+         [](Fake& f) { f.unanswered = "find Iphlpapi GetAdaptersAddresses"; },
          IPV6_SCOPEID_LOAD_ERROR, adapters + "free Iphlpapi; "},
         {"sizing call answers other than 111", [](Fake& f) { f.sizeAnswer = NO_ERROR; },
          IPV6_SCOPEID_ADAPTER_ERROR, sized + "free Iphlpapi; "},
-        {"no memory of the reported size", [](Fake& f) { f.allocationFails = true; },
+        {"no memory of the reported size",
+         [](Fake& f) { f.unanswered = "malloc " + std::to_string(kListBytes); },
          IPV6_SCOPEID_NO_MEMORY, allocated + "free Iphlpapi; "},
         {"list grew between the calls: no retry", [](Fake& f) { f.grows = true; },
          IPV6_SCOPEID_ADAPTER_ERROR, filled},
